The hand tests that go through the four seats in each tile style only look at a tile still in the hand. They set no played tile, so a seat could draw one wrongly in any style and those cases would still pass. Extend them to a first tile that has been played. When played tiles disappear, its slot must be empty in every style, standing tiles included. When they change colour, a face-up tile must show inverted, and a small face-down one must still leave its slot empty. The second slot must stay occupied. The checks on unplayed tiles must remain.

`FirstSlotShowsTheStyle` fills every slot of one hand with the blank double in state `FichaEnMano`, draws the hand, and reads a single pixel 8 to the right and 8 below the first slot's corner. White means a face-up tile, black a face-down one, and a standing tile is compared with its sprite. The state of the slot never changes, so the cases say nothing about what happens to that tile once it has been played.

That matters because the drawing of a played tile depends on two things at once: the style of the hand, and `FichasJugadasVisibles`, where 1 makes played tiles disappear and 2 makes them change colour. Each seat has its own corner and orientation, so a slip in one seat's branch need not show in another's. The parameterised suite already has the right matrix of seats and styles. It only lacks the second state of the tile.

The simplest route would be a separate test per seat, but that would repeat the hand setup and the seat switch four times. I prefer a second `TEST_P` on the same fixture, because it receives the existing cases without any change to the `Values` list. The setup and the corner switch then have two users, so I move both into `EstilosMano` as `Reparte` and `Casilla`.

`Casilla` has to return more than a corner, because proving that a slot is empty means looking at a whole rectangle. A small tile is 49 x 25 for seats 1 and 3 and 25 x 49 for seats 2 and 4. A standing tile's sprite is 17 x 48 at the sides and 46 x 17 at the top and bottom. The corner arithmetic stays as it is, including the 32 pixels added to `XManoDer` for a standing tile of seat 3. The slot number contributes `PasoFichasMano` per step, which is zero for slot 1, so the existing test reads the same pixel as before.

Take the case `{1, 2, 7, Arriba}`. Today the test reads the pixel at x = 28, y = `IniManoIzq` + 8 and expects white, and it ends there. With the new test the same hand is drawn again with its first slot set to `FichaJugadaEnMesa`. Under setting 1 the 49 x 25 rectangle at x = 20 must equal the clean table throughout. Under setting 2 the pixel at x = 28 must be black, since an inverted blank face turns white into black.

Take `{1, 1, 8, Abajo}` as the second example. Today its only check on the drawing is that the same pixel is black, for a face-down tile in the hand. A played tile there must leave the rectangle clean under both settings, because a hidden hand should not reveal which slot was played by keeping a mark in it. Black would be the wrong answer under setting 2, so the test has to separate this style from the face-up one instead of using one expectation for both.

For standing tiles I check setting 1 only. That setting says plainly that played tiles disappear, so an empty slot is the only sensible result. What a standing hand does under setting 2 is probably the same, but I would want to confirm that in the drawing routine before pinning it, so the loop skips that combination and a comment says why.

An empty slot alone is weak evidence, since a hand that was not drawn at all would also pass. So the test first asserts that slot 1 is not clean while its tile is in the hand, and after each redraw it expects slot 2 not to be clean. The second check also catches a redraw that wipes the whole band. It does not prove that slot 2 stays at exactly the same pixels, only that something is still drawn in its place.

The new test sets `PartidaEnJuego`, `ManoEnJuego` and `FichasEnMano` before it lays out the table, because a tile can only have been played during a hand. `Reparte` does not set them, so the existing test keeps its present setup. I call `Casilla` after each draw, because the layout may be computed again while the hand is drawn. For emptiness I use the fixture's `Limpio`, which compares the table image with the clean background, so no background colour has to be written into the test.

The existing assertions on `ManoExtendida`, the white and black pixels and the sprite all remain, and the sprite comparison still uses its own table of cells. The comment above the suite describes only a tile in the hand, so it needs a sentence on the played one. Nothing outside the tests is affected. If one of the new cases fails, the seat and the style come from the test parameter, and the setting is added to the failure message.

@@ -310,7 +310,8 @@
 namespace {
 
 // Every seat in each of its styles: the first slot holds the blank double, so a face
-// up tile shows white, a face-down one black, a standing one its sprite.
+// up tile shows white, a face-down one black, a standing one its sprite. Once played, a
+// face up one turns black or vanishes, as the setting says; a hidden one vanishes.
 struct CasoEstilo {
   int jugador;
   int visibles;   // 1 Ocultas, 2 Visibles
@@ -318,26 +319,40 @@
   enum { Arriba, Abajo, DePie } estilo;
 };
 
-class EstilosMano : public MesaFixture, public ::testing::WithParamInterface<CasoEstilo> {};
+class EstilosMano : public MesaFixture, public ::testing::WithParamInterface<CasoEstilo> {
+ protected:
+  // The hand of the case, a blank double in each slot, on a table laid out for it.
+  void Reparte() {
+    const CasoEstilo& caso = GetParam();
+    c.partida.FichasVisibles[caso.jugador] = std::int16_t(caso.visibles);
+    for (int i = 1; i <= caso.casillas; ++i) c.mesa.Manos[caso.jugador][i] = {0, 0, FichaEnMano};
+    c.mesa.FichasRecibidas[caso.jugador] = std::int16_t(caso.casillas);
+    Prepara(800, 600);
+  }
+  // The area of slot i: a small tile's, or a standing sprite's.
+  QRect Casilla(int i) const {
+    const CasoEstilo& caso = GetParam();
+    const LimitesManos& l = mesa->Disposicion.Limites;
+    const int avance = (i - 1) * mesa->Disposicion.PasoFichasMano[caso.jugador];
+    const bool dePie = caso.estilo == CasoEstilo::DePie;
+    const QSize lateral = dePie ? QSize(17, 48) : QSize(49, 25);
+    const QSize frontal = dePie ? QSize(46, 17) : QSize(25, 49);
+    switch (caso.jugador) {
+      case 1: return QRect(QPoint(20, l.IniManoIzq + avance), lateral);
+      case 2: return QRect(QPoint(l.IniManoSup + avance, 20), frontal);
+      case 3: return QRect(QPoint(l.XManoDer + (dePie ? 32 : 0), l.IniManoDer + avance), lateral);
+      default: return QRect(QPoint(l.IniManoInf + avance, l.YManoInf), frontal);
+    }
+  }
+  bool Vacia(QRect r) const { return Limpio(r.x(), r.y(), r.width(), r.height()); }
+};
 
 TEST_P(EstilosMano, FirstSlotShowsTheStyle) {
   const CasoEstilo& k = GetParam();
-  c.partida.FichasVisibles[k.jugador] = std::int16_t(k.visibles);
-  for (int i = 1; i <= k.casillas; ++i) c.mesa.Manos[k.jugador][i] = {0, 0, FichaEnMano};
-  c.mesa.FichasRecibidas[k.jugador] = std::int16_t(k.casillas);
-  Prepara(800, 600);
+  Reparte();
   mesa->DibujaManoJugador(std::int16_t(k.jugador));
-  const DisposicionMesa& d = mesa->Disposicion;
-  const LimitesManos& l = d.Limites;
-  ASSERT_EQ(d.ManoExtendida[k.jugador], k.estilo == CasoEstilo::DePie);
-  int x = 0, y = 0;
-  switch (k.jugador) {
-    case 1: x = 20; y = l.IniManoIzq; break;
-    case 2: x = l.IniManoSup; y = 20; break;
-    case 3: x = l.XManoDer + (k.estilo == CasoEstilo::DePie ? 32 : 0); y = l.IniManoDer; break;
-    default: x = l.IniManoInf; y = l.YManoInf; break;
-  }
-  const QRgb pixel = mesa->Lienzo().pixel(x + 8, y + 8);
+  ASSERT_EQ(mesa->Disposicion.ManoExtendida[k.jugador], k.estilo == CasoEstilo::DePie);
+  const QRgb pixel = mesa->Lienzo().pixel(Casilla(1).topLeft() + QPoint(8, 8));
   if (k.estilo == CasoEstilo::Arriba) {
     EXPECT_EQ(pixel, qRgb(255, 255, 255));
   } else if (k.estilo == CasoEstilo::Abajo) {
@@ -345,6 +360,30 @@
   } else {
     static const QPoint celda[5] = {{}, {485, 51}, {504, 51}, {552, 51}, {504, 72}};
     EXPECT_EQ(pixel, mesa->Pic_Fichas.pixel(celda[k.jugador] + QPoint(8, 8)));
+  }
+}
+
+TEST_P(EstilosMano, PlayedFirstTileIsInvertedOrVanishes) {
+  const CasoEstilo& k = GetParam();
+  c.partida.PartidaEnJuego = true;
+  c.mesa.ManoEnJuego = true;
+  c.mesa.FichasEnMano[k.jugador] = std::int16_t(k.casillas);
+  Reparte();
+  mesa->DibujaManoJugador(std::int16_t(k.jugador));
+  ASSERT_FALSE(Vacia(Casilla(1)));
+  c.mesa.Manos[k.jugador][1].Estado = FichaJugadaEnMesa;
+  for (int ajuste : {1, 2}) {  // 1 Desaparecen, 2 Cambian de color
+    // Standing tiles are checked only where played tiles disappear.
+    if (ajuste == 2 && k.estilo == CasoEstilo::DePie) continue;
+    c.ajustes.FichasJugadasVisibles = std::int16_t(ajuste);
+    mesa->DibujaManoJugador(std::int16_t(k.jugador));
+    const QRect r = Casilla(1);
+    if (ajuste == 2 && k.estilo == CasoEstilo::Arriba) {
+      EXPECT_EQ(Pixel(r.x() + 8, r.y() + 8), qRgb(0, 0, 0)) << ajuste;
+    } else {
+      EXPECT_TRUE(Vacia(r)) << ajuste;
+    }
+    EXPECT_FALSE(Vacia(Casilla(2))) << ajuste;
   }
 }
 
